When a caged enemy reaches either of its ends, a flight, bursting effect or escape sound that fails to start cuts that end short. The good then stays on the field. A delivered one is already counted and can be clicked and counted again, and an escaped one tries to burst again on the next frame. Such a failure should be logged and should not propagate; the remaining parts should still run and the good should still leave the field. Pictures left half set up by a failed flight should not remain either.

Both ends of a caged enemy have the same structure. harvest() and breakOut() start what the player sees first, and only then call hide() and discard(). That order is deliberate, because the effects read the good's position and the cage picture. Its weakness is that everything started before hide() can prevent hide() from running. If a constructor or a load inside one of those effects throws, control leaves the function with the good still visible and not queued for deletion.

In harvest() this corrupts the bookkeeping. The goal counter and the depot are updated before the flights, and the only protection against counting twice is the isOwnVisible() test. Suppose the goal counter stands at 3 and the depot holds none of this kind. The first click raises them to 4 and 1, then the intruder's cMoveScaleEffect throws. The good is still visible, so a second click gives 5 and 2 for a single enemy. With the failure contained, the first click ends at 4 and 1, the good is hidden, and a late click returns at the visibility test.

In breakOut() the failure repeats by itself. process() calls breakOut() once m_age is past the lifespan, and a failed call changes nothing about that age. With a lifespan of 10 and an age of 10.1, an exception from flyOffFree() skips both addAwardCounter() and hide(). At 10.2 the whole end probably starts over, including another bursting cage if that part had succeeded. After the change, the call at 10.1 logs the failure, raises the award counter once and hides the good.

flyOffFree() already shows how this code wants to treat such a problem: it catches everything, logs with errorTrace(), clears the trace and falls back to the good's own picture. I follow the same policy for the other parts of both ends. One gap remains in that handler. The look is created as a child of the level before its definition is loaded, so a throw from loadXML() or from the start of the effect skips the discard and leaves the picture with the level. If show() has already run, it may even stand on the field next to the fallback flight. Declaring the pointer outside the try block lets the handler discard it.

I considered hiding the good before the flights start, which would make the order safe without any catch. The comments rule that out, since the effects read the good and its cage before it is hidden, and a copied look might inherit the hidden state. A scope guard that hides and discards on exit would keep the order, but the exception would still leave the function, and one failed effect would still cancel the ones after it. Discarding during stack unwinding is also riskier than doing it on the normal path.

So each part is contained separately. For breakOut() a small helper, tryShow(), runs one part and hands any exception to endFailure(), which logs it and clears the trace. The burst, the intruder's flight and the sound each get their own call, so a broken burst effect does not silence the escape. A single try block around all three would be shorter, but it would lose the later parts for no reason. Both helpers live in the unnamed namespace, because the class declaration does not need to change for them.

The two flights in harvest() perform the same steps with different pictures, positions, speeds and depths, so I put those steps into one local lambda, fly. It also needs a cleanup that tryShow() does not provide: if the effect object exists but a later step such as enable() throws, that object already belongs to the game's background view. The handler therefore discards it through the deferred deletion. I prefer discard() to an immediate deleteView(), because this code probably runs during input or frame processing, where deleting views directly is not safe.

The normal path must not change. Each flight is still shown, enabled, given its depth and then positioned, in that order. The intruder still flies at speed and deep, and the cage still flies at cageSpeed and deep + 0.01f. The deep value is now computed before the intruder's effect is created instead of after it, which should make no difference, since creating a flight probably adds no upgrade button.

I leave addAwardCounter() and the updates of the goal counter and the depot outside the containment. They are the game's state, not its presentation, and hiding an error there behind a log line would be wrong. What callers can notice is limited: an exception from a flight, effect or sound at either end no longer reaches them, and it appears in the error log instead.

A test should force one effect to fail in each end, then check that the good is hidden, that the goal counter, depot stock or award counter moved exactly once, and that the other parts still started. A second case should make the freed intruder's definition fail to load and check that, once the deferred deletions have run, no extra picture remains under the level. The normal delivery and escape should also be checked for the same depths and speeds as before.

@@ -4,7 +4,8 @@
  * the warning time and calls breakOut() past the lifespan. A click runs through
  * cProduct::clicked(), which checks the depot's room and then calls harvest() here. Both ends
  * start their flights first, then hide the good and hand it to the deferred deletion, so the
- * object stays valid for the rest of the call.
+ * object stays valid for the rest of the call. A flight, effect or sound that fails to start is
+ * logged and left out; the good goes all the same.
  */
 #include "Game/goods/CagedEnemy.h"
 
@@ -44,6 +45,23 @@
     Float deep = 1000.0f;
     for (const cUpgradeButton* button : cUpgradeButton::allButtons) deep = std::min(deep, button->getDeep() - 1.0f);
     return deep;
+}
+
+// For catch blocks: logs the failure and drops its trace, so that it does not carry over into a
+// later error.
+void endFailure(const char* _what) {
+    logError(_what + errorTrace());
+    clearErrorTrace();
+}
+
+// Runs one part of what an end shows or plays. A failure stays within that part.
+template <class F>
+void tryShow(const char* _what, F _part) {
+    try {
+        _part();
+    } catch (...) {
+        endFailure(_what);
+    }
 }
 
 }  // namespace
@@ -144,10 +162,16 @@
 void cCagedEnemy::breakOut() {
     cLevel* level = cLevel::getInstance();
     if (level) {
-        startBreakingEffect<cBrokeCageEffect>(level, m_cagePicture, m_cagePicture->getPosition());
-        flyOffFree(*level);
-        if (iResourcePtr running = level->getRunningSound())
-            if (iSoundManager* sounds = iSoundManager::getInstance()) sounds->playSoundImmediately(running);
+        // A failure that got out of here would leave the good past its lifespan, to burst again on
+        // the next frame.
+        tryShow("The bursting cage could not be shown: ", [&] {
+            startBreakingEffect<cBrokeCageEffect>(level, m_cagePicture, m_cagePicture->getPosition());
+        });
+        tryShow("The freed intruder could not fly off: ", [&] { flyOffFree(*level); });
+        tryShow("The escape's sound could not be played: ", [&] {
+            if (iResourcePtr running = level->getRunningSound())
+                if (iSoundManager* sounds = iSoundManager::getInstance()) sounds->playSoundImmediately(running);
+        });
     }
     addAwardCounter(cAwardStore::AWARD_21);
     hide();
@@ -162,11 +186,12 @@
     const eProduct* kind = std::find(kinds, std::end(CAGED_GOODS), type);
     cResourceManager* resources = cResourceManager::getInstance();
     if (kind != std::end(CAGED_GOODS) && resources) {
+        cPicture* look = nullptr;
         try {
             const String file = cEnemy::getXMLName(static_cast<eEnemyKind>(kind - kinds)).narrow();
             const cResourceRef<iXML> xml(resources->getXML(file));
             if (xml) {
-                cPicture* look = treeOwned(new cPicture(&_level));
+                look = treeOwned(new cPicture(&_level));
                 look->loadXML(xml.get());
                 look->show();
                 _level.startMoveSizeRotateEffect(look, getPosition());
@@ -181,6 +206,8 @@
             // The failure ends here, so its trace is dropped and does not carry over into a later
             // error.
             clearErrorTrace();
+            // The half-made look is a child of the level and would stay there.
+            if (look) discard(look, String("CagedEnemy.cpp:") + std::to_string(__LINE__));
         }
     }
     _level.startMoveSizeRotateEffect(this, getPosition());
@@ -204,7 +231,8 @@
         // twice.
         if (!isOwnVisible()) return;
         // The goal counter and the depot are updated before checkAim(), so that the goals are
-        // checked with this good included.
+        // checked with this good included. From here on the good counts as delivered, so a failed
+        // flight below must not leave it on the field for a second click.
         if (cLevel* level = cLevel::getInstance()) level->goalCounter(type) += 1;
         cDepot* depot = cDepot::getInstance();
         if (depot) depot->addProduct(type, 1);
@@ -213,13 +241,23 @@
         if (game && game->getBack() && depot) {
             const Vector2 target = depot->getGroundPos();
             const Float speed = getMoveEffectSpeed();
-            auto* enemy = treeOwned(new cMoveScaleEffect(game->getBack(), this, target, m_finalEffectSize, speed,
-                                                         m_rotateSpeed, nullptr, nullptr));
-            enemy->show();
-            enemy->enable();
+            // Starts one flight; one that fails half started is taken down again.
+            const auto fly = [&](auto* _look, const Vector2& _from, const Float _speed, const Float _deep) {
+                cMoveScaleEffect* flight = nullptr;
+                try {
+                    flight = treeOwned(new cMoveScaleEffect(game->getBack(), _look, target, m_finalEffectSize, _speed,
+                                                            m_rotateSpeed, nullptr, nullptr));
+                    flight->show();
+                    flight->enable();
+                    flight->setDeep(_deep);
+                    flight->setPosition(_from);
+                } catch (...) {
+                    endFailure("A flight to the depot could not be started: ");
+                    if (flight) discard(flight, String("CagedEnemy.cpp:") + std::to_string(__LINE__));
+                }
+            };
             const Float deep = flightDeep();
-            enemy->setDeep(deep);
-            enemy->setPosition(getGroundPos());
+            fly(this, getGroundPos(), speed, deep);
             // Both flights arrive together; from the depot itself the cage
             // keeps the plain speed.
             const Float enemyDistance = (target - getGroundPos()).length();
@@ -228,14 +266,9 @@
             // cage 380, the cage flies at 950 and both need 0.4. The test also avoids a division
             // by zero.
             const Float cageSpeed = enemyDistance > 0 ? speed * cageDistance / enemyDistance : speed;
-            auto* cage = treeOwned(new cMoveScaleEffect(game->getBack(), m_cagePicture, target, m_finalEffectSize,
-                                                        cageSpeed, m_rotateSpeed, nullptr, nullptr));
-            cage->show();
-            cage->enable();
             // The cage stays just in front of its intruder and still below the price buttons,
             // since flightDeep() leaves a gap of 1.
-            cage->setDeep(deep + 0.01f);
-            cage->setPosition(m_cagePicture->getPosition());
+            fly(m_cagePicture, m_cagePicture->getPosition(), cageSpeed, deep + 0.01f);
         }
         hide();
         discard(this, String("CagedEnemy.cpp:") + std::to_string(__LINE__));
